Real numbers in text-form saves depend on the numeric locale of the running process. Under a locale with a decimal comma, they are written with a comma. Such a save cannot be restored where the decimal point is ".", nor the other way round, so a model cannot move between machines with different settings.

Text-form reals should be written with "." in every locale, and the bytes written in the "C" locale should not change. Reading should accept both "." and "," as the decimal separator, whatever the locale, so that saves already written with a comma can be restored. Binary form stays as it is.

In text form, write_real formats with std::snprintf and "%.17g ", and read_real parses with std::strtod. Both functions take their decimal point from the current LC_NUMERIC setting. A host application that calls setlocale for its user interface therefore changes the stored bytes without touching the save code at all. The binary branch is not affected, because it copies the bit pattern of the double and passes it through the integer path.

Take the value 2.5. In the "C" locale, write_real produces "2.5 ", and under a locale with a decimal comma it produces "2,5 ". If the first form is read under the comma locale, std::strtod converts "2", stops at the point and leaves end on ".5", so read_real returns false. The second form fails in the same way in the "C" locale, with end left on ",5". The restore code tests the result of read_real and gives up when it is false, so a single fractional number is enough to reject an otherwise sound file. Whole numbers such as 3 carry no separator and pass, which makes the failure look dependent on the model.

The obvious alternative is to switch LC_NUMERIC to "C" around each call. I reject it because setlocale acts on the whole process, and other threads could be formatting numbers at that moment. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads arrived late in some standard libraries. In addition, std::from_chars accepts slightly different input from std::strtod, for example no leading plus sign. Keeping the two present functions and translating only the separator is the smallest step, and it leaves the digits and the rounding exactly as they are.

On the writing side, I look up the locale's point with std::localeconv and replace it with "." in the formatted text. The point is a string and may take more than one byte, so the replacement works on its whole length. The buffer has room for that: the longest number takes 24 characters, and kMaxToken is 40. In the "C" locale the replacement puts "." in place of ".", so the bytes written there stay identical. Values without a point, such as 3 or inf, pass through unchanged.

On the reading side, simply requiring "." would break something that works today: a file saved with commas and restored under the same comma locale. I therefore take the first "." or "," in the token and replace it with whatever std::strtod expects at that moment. "2,5" then gives 2.5 in the "C" locale, and "2.5" gives 2.5 under the comma locale. A token that holds neither character goes to std::strtod as it is, so a file written with some rarer separator still reads under the locale that wrote it.

Accepting the comma does not open the door to digit grouping. Only the first separator is translated, so "1,234.5" becomes "1.234.5" in the "C" locale. std::strtod stops at the second point, and the existing check on *end still rejects the token. What does change is that "2,5", which read_real refuses in the "C" locale today, now counts as a valid real. That is intended, since it is exactly what an older save contains.

The kernel saves its geometry as one block through write_text(engine.str()). Whether the stream behind engine follows a locale of its own still has to be checked in the save code. It is a separate matter from typed reals, because write_real and read_real never handle the contents of that block.

A test should set a text-mode memory_file, write 2.5 and expect the bytes "2.5 ", first in the "C" locale and then under a comma locale. The second half should be skipped when the machine has no such locale installed. Reading "2.5 " and "2,5 " should give 2.5 in both settings, and "1,234.5 " should fail in both. Restoring the previous locale at the end matters, because the setting would otherwise leak into later tests.

@@ -1,5 +1,6 @@
 // BinaryFile's typed I/O over the raw operations, and the wide-path file open and close.
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,31 @@
 namespace {
 constexpr std::size_t kMaxToken = 40;       // longest integer or real token in text form
 constexpr std::size_t kChunk = 1 << 16;     // texts are read in pieces: a false length allocates nothing big
+
+// The decimal point that std::snprintf writes and std::strtod expects under the current locale. It
+// may take more than one byte.
+std::string locale_point() {
+    std::lconv const* conv = std::localeconv();
+    return conv->decimal_point && *conv->decimal_point ? conv->decimal_point : ".";
+}
+
+// From the locale's form of a real to the stored one, which has '.' in every locale: "2,5" becomes
+// "2.5".
+std::string to_stored_real(std::string t) {
+    std::string const point = locale_point();
+    std::size_t at = t.find(point);
+    if (at != std::string::npos) t.replace(at, point.size(), 1, '.');
+    return t;
+}
+
+// From a stored real to the form std::strtod takes under the current locale. Older saves may hold a
+// comma, so both separators count. Only the first one is replaced: a second one, as in "1,234.5",
+// still stops std::strtod early.
+std::string to_locale_real(std::string t) {
+    std::size_t at = t.find_first_of(".,");
+    if (at != std::string::npos) t.replace(at, 1, locale_point());
+    return t;
+}
 }  // namespace
 
 void BinaryFile::write_integer(std::int64_t v) {
@@ -34,9 +60,11 @@
         char t[kMaxToken];
         // Seventeen significant digits bring a double back exactly. The longest form, such as
         // -2.2250738585072014e-308, takes 24 characters, so blank and terminator fit in the
-        // buffer.
+        // buffer, even where the locale's decimal point takes a few bytes.
         int n = std::snprintf(t, sizeof t, "%.17g ", v);
-        write_raw(t, static_cast<std::size_t>(n));
+        // The file must not depend on the locale of the process that wrote it.
+        std::string stored = to_stored_real(std::string(t, static_cast<std::size_t>(n)));
+        write_raw(stored.data(), stored.size());
         return;
     }
     // The bit pattern goes through the integer path and so gets the same byte order.
@@ -106,6 +134,8 @@
         std::string t;
         if (!read_token(t) || t.back() == ':') return false;
         char* end = nullptr;
+        // std::strtod knows only the locale's own decimal point and would stop at any other.
+        t = to_locale_real(t);
         v = std::strtod(t.c_str(), &end);
         return !*end;
     }
